When an encrypted database will not open, we check a sample of its pages to tell damage from a wrong key. If parts of the file have been zeroed, a sampled page can land in such a stretch. It then fails under the right key too, yet still uses up its place in the sample. A file with good pages between the sampled ones can therefore be judged to have another key. A sampled page with a blank trailer should lead to a look at another page nearby. The number of reads must stay bounded, and the sample itself must not change.

somePageAuthenticates builds a PageCheck, takes the sample for check.pages(), and returns whether any sampled page passes. The caller in keyed_file.cpp uses that answer when a database does not open: a page that passes means the file is damaged, and no passing page means the key belongs to another file. A false result should therefore rest on pages that could have passed under the right key.

A zeroed page is not such a page. Its stored HMAC is 64 zero bytes, which no real key will match in practice, so it fails under the file's own key just as it does under a wrong one. The present code gives that failure the same weight as any other. The sample is thin on a large file, so a few zeroed stretches in the wrong places can use up all of it while intact pages lie between the sampled ones.

The example in sampledPages makes this concrete. A file of 1008 pages is sampled at pages 1 to 8, then at 49, 91 and so on up to 1008. Suppose that the salt at the start of page 1 survives, that the rest of pages 1 to 60 is zero, that pages 61 to 90 are intact, and that everything from page 91 on is zero. Every sampled page fails, so the present code returns false for the right key, although thirty good pages are there.

The remedy is to give each blank sampled page one stand-in, halfway back to the sampled page before it. In the example, page 49 is blank and its stand-in is 8 + 41 / 2 = 28, which is blank as well. Page 91 is blank and its stand-in is 49 + 42 / 2 = 70, which is intact and passes, so the answer becomes true. I prefer the halfway page to the next-door one because zeroed damage probably comes in runs, and the immediate neighbour of a blank page is then likely to be blank too.

I do not want to put this into sampledPages. That function knows only a page count, and its result is a fixed, increasing list that tests use directly. Raising the number of spread pages would be the other obvious route, but it would change that list and make every large file with a wrong key cost more full reads and hashes, whether or not anything in it is blank. Looking for stand-ins only after the whole sample has failed leaves the successful case exactly as cheap as it is now.

To recognise a blank page I read only its trailer, the Reserved 80 bytes that hold the IV and the stored HMAC. If all of them are zero, the page cannot usefully be checked, whatever its cipher text holds. PageCheck::passes gives only a bool and the class keeps its file to itself, so somePageAuthenticates opens a VfsFile of its own for the trailers. That is the reader meant for data files that may have live connections, because it goes through the store's VFS and does not drop the process's locks. If this second open fails, the answer is false, as it is today after a failed sample.

The cost stays independent of the file's size. On a large file, the first 8 sampled pages are adjacent, so no page lies between them and their trailers are not read. That leaves at most 24 trailer reads and 24 stand-ins on top of the 32 sampled pages, or 80 reads in the worst case. With a wrong key on an undamaged file, the trailers are not zero, so no stand-in is chosen and the result is still false after those small extra reads.

The lock page needs care here too, because a halfway page can land on it and it is never written. sampledPages already steps to the page before it, so I move that rule into besideLockPage and use it in both places. After stepping back, the stand-in may coincide with the earlier sampled page. The p > before condition drops it in that case, and it also drops the halfway page of two adjacent samples.

A stand-in can only turn a false answer into a true one, and only by passing the same check.passes as a sampled page, so the evidence is no weaker than before. There are limits. A stand-in that is itself blank is not replaced again, so a very long zeroed run can still hide good pages. The salt also has to survive, because without it the right key cannot be derived at all.

A test should build the 1008-page case above and expect true with the right key and false with a wrong one. A second test should zero every page except the salt and expect false. It is also worth pinning that sampledPages returns the same list as before for page counts around the lock page, since its spread loop now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "platform/files/page_check.h"
 
 #include "platform/files/file_key.h"
+#include "platform/files/vfs_file.h"
 
 #include <sodium.h>
 
@@ -19,6 +20,10 @@
 constexpr std::size_t CheckBytes = crypto_auth_hmacsha512_BYTES;   // 64
 constexpr std::size_t Reserved = IvBytes + CheckBytes;             // 80
 constexpr unsigned char SaltMask = 0x3a;
+
+// The page to read where page `p` is chosen: `p` itself, or the page before it when `p` is the lock
+// page, which is never written.
+constexpr std::int64_t besideLockPage(std::int64_t p) { return p == LockBytePage ? p - 1 : p; }
 
 // HMAC-SHA512 of `a` followed by `b`; `b` is skipped when bBytes is zero, and the hash state is
 // wiped afterwards.
@@ -49,6 +54,32 @@
     for (std::size_t i = 0; i < 32; ++i) out[i] = u1[i] ^ u2[i];
     sodium_memzero(u1, sizeof u1);
     sodium_memzero(u2, sizeof u2);
+}
+
+// Whether the IV and the stored HMAC of page `number` are all zero bytes, as in a stretch of the
+// file that was zeroed or never reached the disk. Such a page fails under every key, the file's own
+// included, so its failure says nothing about the key. False when the trailer cannot be read.
+bool trailerIsBlank(const VfsFile& file, std::int64_t number)
+{
+    unsigned char trailer[Reserved];
+    return file.read(trailer, int(Reserved), number * CipherPageSize - std::int64_t(Reserved))
+        && sodium_is_zero(trailer, sizeof trailer) != 0;
+}
+
+// The pages to check in place of the blank ones of `sample`, in increasing order: for each blank
+// page, the page halfway back to the sampled page before it. Zeroed pages tend to come in runs, so
+// the page next to a blank one is a poorer choice.
+std::vector<std::int64_t> standInPages(const VfsFile& file, const std::vector<std::int64_t>& sample)
+{
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 1; i < sample.size(); ++i) {
+        const std::int64_t before = sample[i - 1];
+        // For example, a blank page 91 after page 49 gives 49 + 21 = 70.
+        const std::int64_t p = besideLockPage(before + (sample[i] - before) / 2);
+        // Between adjacent pages there is no stand-in, and the trailer is not read.
+        if (p > before && trailerIsBlank(file, sample[i])) out.push_back(p);
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,10 +138,9 @@
     for (std::int64_t i = 1; i <= SpreadPagesChecked; ++i) {
         // For example, pages = 1008 gives rest = 1000. Then i = 1 gives 8 + 41 = 49, and i = 24
         // gives page 1008, the last page.
-        std::int64_t p = FirstPagesChecked + rest * i / SpreadPagesChecked;
-        // If the neighbour was already taken, take() drops it.
-        if (p == LockBytePage) --p;   // its neighbour instead
-        take(p);
+        const std::int64_t p = FirstPagesChecked + rest * i / SpreadPagesChecked;
+        // If the lock page's neighbour was already taken, take() drops it.
+        take(besideLockPage(p));
     }
     return out;
 }
@@ -120,8 +150,15 @@
     const PageCheck check(path, keyAndSalt);
     if (!check.ready()) return false;
     const std::vector<std::int64_t> sample = sampledPages(check.pages());
+    const auto passes = [&](std::int64_t p) { return check.passes(p); };
     // Stops reading at the first page that passes.
-    return std::any_of(sample.begin(), sample.end(), [&](std::int64_t p) { return check.passes(p); });
+    if (std::any_of(sample.begin(), sample.end(), passes)) return true;
+    // The whole sample failed: blank pages in it get one stand-in each. This adds at most one
+    // trailer and one page to read for each sampled page, whatever the size of the file.
+    VfsFile file;
+    if (!file.open(path)) return false;
+    const std::vector<std::int64_t> standIns = standInPages(file, sample);
+    return std::any_of(standIns.begin(), standIns.end(), passes);
 }
 
 }  // namespace platform
